In the list dialogs, every add, rename or delete question ends by filling the list again, and nothing is selected afterwards. An administrator who has just added or renamed an entry must find and click it again before working on it further, and even answering No to the delete question loses the place. After an add or a rename, the entry concerned should be selected. After No, the entry asked about should stay selected, and after a confirmed delete nothing should be. The hidden name in txtSelectedItem must match the selection after each of these, because renaming relies on it.

The add, rename and delete handlers share one shape: they call the store, then call Refill, and stop there. Refill hands FList->Items() to FStore.FillList, which rewrites every item. Rewriting the items probably clears the list box's selection, as resetting a list box normally does, and no handler selects anything afterwards. ChangeableSelected requires FList->ItemIndex() to be at least 0, so Update and Delete then stay disabled until the administrator clicks an entry again.

There is a second half to this. txtSelectedItem is written only by ListClick, and only when an item is selected. After a rename it still holds the old name, and after a confirmed delete it holds the name of an entry that is gone. Today the lost selection hides this, since ChangeableSelected tests ItemIndex first. Once I select entries from code, the hidden text matters at once: actUpdateExecute passes it to ReplaceEntry as the old name, and MayChange is asked about it. Restoring the selection without refreshing the text would allow a rename under the wrong name.

Take a list with Finance, HR and Sales, where HR has been clicked and the entry edit holds Personnel. At present Update calls ReplaceEntry("HR", "Personnel") and refills, leaving no selection and txtSelectedItem still reading HR. With the new code the handler looks up Personnel in the refilled list, selects it, and ListClick reads its name back through the store, so txtSelectedItem reads Personnel. A second rename, to Staff, then calls ReplaceEntry("Personnel", "Staff") without another click.

The lookup has to go by name. AddEntry and ReplaceEntry take names and return nothing, so the handler has no record key for the new entry, and the old index is no guide because a new name may be listed anywhere. The items answer IndexOf, which gives the position or a negative number, so a small function local to this file can find the name, set the index and report whether it succeeded. It needs only the list box and the name, so the class declaration stays as it is.

Blanks need some care. The add handler passes the raw text of FEntry to the store, while the enabling test only checks that the trimmed text is not empty. I don't know whether a store keeps surrounding blanks, so the function tries the name as typed first and the trimmed name second. If " Legal " is typed and the store lists Legal, the first lookup fails and the second finds it. If the store keeps the blanks, the first lookup succeeds.

A store may also refuse a name or alter it in some other way, and then neither lookup succeeds. For a rename I fall back to the old name, because that entry is probably still there. For an add I fall back to the previously selected entry, but only if something was selected before the refill; otherwise leftover text in txtSelectedItem could select an entry nobody chose. If the fallback fails too, nothing gets selected, as happens today.

In actDeleteExecute the two answers need different endings. After No, the entry still exists and the administrator has chosen to keep it, so selecting it again is natural. After Yes, I considered moving to a neighbouring entry, but that would leave Delete enabled on something the administrator never picked, so I leave the selection empty. The answer therefore has to be held in a variable until after Refill. The question's wording, the deletion by record key and the refill on both answers all stay.

To keep the hidden text right I reuse ListClick instead of assigning the typed name directly. It reads the name through the key of whatever item is actually selected, so the text matches the store's version even when blanks were trimmed. It also gains a branch that empties txtSelectedItem when there is no selection, which clears the leftover name after a confirmed delete. That branch also runs for a click that leaves nothing selected, where the old text is kept today. This is harmless, because ChangeableSelected already returns false in that case.

Two entries with the same name remain a limit of looking up by name: IndexOf returns a single position, so the twin may be the one selected. How IndexOf treats letter case still has to be checked, and entries that differ only in case could behave the same way. Because ListClick runs afterwards, the hidden name at least belongs to the selected row, and the delete handler takes its key from that row too. Setting the index from code probably raises no click event, which is why I call ListClick explicitly; a second call would only write the same text.

Tests should use a small in-memory store. They should check that adding Legal selects it and puts Legal in txtSelectedItem, that typing blanks around the name does the same when the store trims it, and that renaming HR to Personnel lets a following rename start from Personnel. A store that ignores the new name should leave the former entry selected. For deletion, No should keep the entry selected, while Yes should leave ItemIndex negative and txtSelectedItem empty. A MayChange that refuses the added name should still keep Update and Delete disabled, even though the entry is selected.

@@ -5,6 +5,21 @@
 #include "FormFields.h"
 #include "KLNStringUtils.h"
 #include "SysUtils.h"
+
+namespace {
+
+// Selects the entry of that name in a list just refilled; false, with the selection untouched, when
+// there is none. A store may drop the blanks typed around a name, so the trimmed name is tried
+// second.
+bool SelectEntry(TListBox* List, const std::string& Name) {
+  int index = List->Items()->IndexOf(Name);
+  if (index < 0) index = List->Items()->IndexOf(Trim(Name));
+  if (index < 0) return false;
+  List->SetItemIndex(index);
+  return true;
+}
+
+}  // namespace
 
 void TfrmListAdmin::Publish(TPublisher<TfrmListAdmin>& p) {
   p.Method("FormShow", &TfrmListAdmin::FormShow);
@@ -35,7 +50,8 @@
 }
 
 // FillList rewrites every item from the store, and each item carries the record key that EntryKey
-// reads back for reads and deletes.
+// reads back for reads and deletes. The selection does not outlive the old items: a handler that
+// wants an entry selected afterwards selects it again by name.
 void TfrmListAdmin::Refill() { FStore.FillList(FList->Items()); }
 
 // CreateFile runs before FillList so there is a store to read; the emptied entry edit keeps Add
@@ -46,16 +62,26 @@
   FEntry->Clear();
 }
 
-// Copies the clicked entry's name into the hidden txtSelectedItem; rename, the delete question and
-// MayChange all work from that text.
+// Copies the selected entry's name into the hidden txtSelectedItem, or empties it when nothing is
+// selected; rename, the delete question and MayChange all work from that text. The handlers below
+// call it too, once they have refilled the list and settled the selection.
 void TfrmListAdmin::ListClick(TObject*) {
   const int index = FList->ItemIndex();
-  if (index >= 0) txtSelectedItem->SetText(FStore.ReadEntry(EntryKey(FList->Items(), index)));
+  if (index >= 0)
+    txtSelectedItem->SetText(FStore.ReadEntry(EntryKey(FList->Items(), index)));
+  else
+    txtSelectedItem->Clear();
 }
 
+// The new entry ends up selected; when the store did not take the name, the entry selected before
+// (if any) is selected again.
 void TfrmListAdmin::actAddExecute(TObject*) {
-  FStore.AddEntry(FEntry->Text());
+  const std::string added = FEntry->Text();
+  const bool hadSelection = FList->ItemIndex() >= 0;
+  FStore.AddEntry(added);
   Refill();
+  if (!SelectEntry(FList, added) && hadSelection) SelectEntry(FList, txtSelectedItem->Text());
+  ListClick(FList);
 }
 
 // An entry of only blanks leaves Add disabled, since Trim leaves it empty.
@@ -67,11 +93,15 @@
   return FList->ItemIndex() >= 0 && (!FStore.MayChange || FStore.MayChange(txtSelectedItem->Text()));
 }
 
-// Renames by the old name held in txtSelectedItem, so it is the last clicked entry's name that is
-// replaced.
+// Renames by the old name held in txtSelectedItem, which ListClick keeps to the selected entry. The
+// renamed entry stays selected, under its old name when the store did not take the new one.
 void TfrmListAdmin::actUpdateExecute(TObject*) {
-  FStore.ReplaceEntry(txtSelectedItem->Text(), FEntry->Text());
+  const std::string oldName = txtSelectedItem->Text();
+  const std::string newName = FEntry->Text();
+  FStore.ReplaceEntry(oldName, newName);
   Refill();
+  if (!SelectEntry(FList, newName)) SelectEntry(FList, oldName);
+  ListClick(FList);
 }
 
 void TfrmListAdmin::actUpdateUpdate(TObject*) {
@@ -79,14 +109,18 @@
 }
 
 // Deletes by the selected item's key, not by name; the list is refilled whichever answer is given.
+// After No the entry is selected again; after Yes nothing is, so that no entry the user did not
+// pick stands ready to be deleted next.
 void TfrmListAdmin::actDeleteExecute(TObject*) {
   const int index = FList->ItemIndex();
   if (index < 0) return;
-  if (MessageDlg("Are you sure you want to delete the " + std::string(FEntryWord) + " \"" + txtSelectedItem->Text() +
-                     "\"",
-                 mtInformation, mbYesNo) == mrYes)
-    FStore.DeleteEntry(EntryKey(FList->Items(), index));
+  const std::string name = txtSelectedItem->Text();
+  const bool confirmed = MessageDlg("Are you sure you want to delete the " + std::string(FEntryWord) + " \"" + name + "\"",
+                                    mtInformation, mbYesNo) == mrYes;
+  if (confirmed) FStore.DeleteEntry(EntryKey(FList->Items(), index));
   Refill();
+  if (!confirmed) SelectEntry(FList, name);
+  ListClick(FList);
 }
 
 void TfrmListAdmin::actDeleteUpdate(TObject*) { actDelete->SetEnabled(ChangeableSelected()); }
